The colour-band command tests leave things behind for each other and for other runs. The settings and point files they write have fixed names in the shared temporary folder, so two runs at once can overwrite each other's files, and the files stay there afterwards. The colour-band record goes back to its start values only when two of the tests reach their last line. A stand-in dialog destroyed while open leaves its tool-window slot pointing at it. Each test should start from the start record and, passed or failed, leave no such file or slot behind.

The fixture's SetUp resets the band switch, the point switch and the three picker colours, but it never touches g_colorBandParams, the record that the tests here share. What a test finds in that record therefore depends on which test ran before it in the same process. Two tests try to make up for this by assigning DefaultColorBandParams() as their very last statement.

A last statement is the wrong place for a reset. Any ASSERT that fails earlier returns from the test body, so the assignment is skipped and the next test starts from whatever values the failing case has set. One real failure can then produce further failures in unrelated tests, and those are misleading to read. SetUp and TearDown run around the body in either case, so the reset belongs there.

I put the reset in both places on purpose. SetUp protects these tests from whatever ran earlier in the process, and TearDown hands the start values on to whatever runs afterwards, which is what the two trailing assignments are meant to do. With both in place the trailing assignments say nothing new, so they go. I also reset g_colorBandParamsCopy, because it is the copy that a cancelled dialog goes back to, and a backup from another test is just as stale as the record.

One dependency becomes easy to miss once the record is reset. StripeTexel reads palette rows as stripes, and that reading is only right in mode 0, the striped mode. A test that calls it without choosing a mode gets the mode from the record it inherits. The start values are probably striped already, but I set the mode to 0 explicitly in SetUp, next to the other values that the fixture fixes, so that the helper does not rest on that assumption.

The second problem is the files. Two tests use testing::TempDir() with the names limits_refused.CDF and plane_back.CDF, and a third uses the system's temporary folder with colours.RND. None of these names contains anything specific to the process. If a debug build and a sanitizer build run their tests at the same moment, one can replace the file between the other's write and its read. The comparison then fails for a reason that has nothing to do with colour bands.

As a concrete case, take a machine whose temporary folder is /tmp/. Under the present lines every run writes /tmp/limits_refused.CDF, and the file is still there when the test has finished. Under the new lines one run gets a folder such as /tmp/color_band_aB3xQ1 and writes limits_refused.CDF inside it, while a second run gets a folder with a different suffix. When the test ends, the folder and the file in it are gone.

I considered adding the process id to the file names instead. That separates runs, but it still needs a removal step at the end of each test, which brings back the weakness of the trailing resets. It would also leave a growing set of differently named files instead of three fixed ones. A small object that owns a folder solves both halves at once: mkdtemp picks a name that nobody else has and creates the folder in the same step, and the destructor removes it with its contents.

The object is a local in the three tests that write files, not a member of the fixture, so the other tests do not create a folder they never use. A local is enough, because a failing ASSERT leaves the body with an ordinary return and destructors run then. In the point-file test, for example, an ASSERT_EQ follows directly after the first SavedNames call. If it fails today, colours.RND stays behind, whereas with the local folder it does not. Only a crash of the whole process would still leave a folder.

mkdtemp can fail, for instance when the temporary folder is not writable. The path then stays empty, and joining a file name to an empty path would give a relative name in the working directory. Each test therefore asserts that the path is not empty before it builds the file name. The destructor checks the same thing, and it uses the error_code form of remove_all, so that a failed clean-up cannot throw out of a destructor.

The third leftover is the stand-in window. FakeWindow puts itself into its slot in the constructor and takes itself out only in CloseToolWindow. If one is destroyed without being closed, the slot keeps the address of a dead object. In the display-command test the windows are locals, so an expectation that fails about closing ends in exactly that state, and a later step that closes the open tool windows would call through the stale pointer. The comments in the tool window header expect a window to clear its slot when it is destroyed, so the stand-in should do so as well.

The destructor clears the slot only while the slot still holds this very object. That condition matters in the display-command test, where make_unique constructs the new window first and the assignment to band destroys the old one afterwards. By then the slot already belongs to the new window, and an unconditional clear would make an open dialog look closed. Nor does the destructor count as a close: `closed` records calls of CloseToolWindow, and the expectations on that number have to keep their meaning.

Two new tests pin the helpers. The first opens two folders at the same time, checks that their paths differ, writes a settings file into one and confirms that it does not appear in the other. After the inner scope ends it checks that the folder holding the file no longer exists. I compare the paths as strings, because some versions of the test library have trouble printing a path object when a comparison fails.

The second lets a stand-in for ToolWindow::kColorBand go out of scope without closing it. With the present FakeWindow, IsToolWindowOpen would still answer true after the scope. With the new destructor it answers false, and `closed` stays 0. The case of a slot taken over by a newer window needs no test of its own, since the display-command test goes through it when it opens the band dialog a second time.

Nothing about what the program is expected to do changes. The existing expectations stay as they are, and so do the files' base names and extensions; only the folder differs. The new includes are <cstdlib> for mkdtemp, which also serves the strtold call the tests already make, and <system_error> for std::error_code. mkdtemp is POSIX, which should be no new restriction, because the tests already read the saved names back through a shell command.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/command_output.h"
@@ -32,10 +34,35 @@
 
 namespace {
 
+// A folder for the files one test writes. No other run has the same one, and it goes with
+// everything in it when the test is left, at its end or by a failed ASSERT.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string made = (std::filesystem::path(testing::TempDir()) / "color_band_XXXXXX").string();
+        if (::mkdtemp(made.data())) m_path = made;
+    }
+    ~ScratchFolder() {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class ColorBandCommand : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
+        ResetRecord();
+        g_colorBandParams.mode = 0;  // StripeTexel reads the palette of the striped mode
         g_colorBandOn = 0;
         g_showPoints = 1;
         g_gcolSetColours[0] = 0x000000;
@@ -45,13 +72,39 @@
     }
     void TearDown() override {
         SetColorBandDialogFactories(nullptr, nullptr);
+        ResetRecord();
         ViewTest::TearDown();
+    }
+    // The record and its backup at the start values, whatever a test made of them.
+    static void ResetRecord() {
+        g_colorBandParams = DefaultColorBandParams();
+        g_colorBandParamsCopy = g_colorBandParams;
     }
     int m_repaints = 0;
 };
 
 // Stripe k as the palette holds it (column 0: unshaded).
 uint32_t StripeTexel(int k) { return g_bandTexture[(12 * k + 6) * kBandTextureSide] & 0xFFFFFF; }
+
+// Two folders held at once are apart, as those of two runs are, and a folder goes with the
+// file written into it.
+TEST_F(ColorBandCommand, ScratchFoldersAreApartAndGoWithTheirFiles) {
+    std::filesystem::path left;
+    const auto body = [&left] {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        ASSERT_FALSE(first.Path().empty());
+        ASSERT_FALSE(second.Path().empty());
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        ASSERT_NE(WriteColorBandFile(first.Path() / "left.CDF"), 0);
+        EXPECT_TRUE(std::filesystem::exists(first.Path() / "left.CDF"));
+        EXPECT_FALSE(std::filesystem::exists(second.Path() / "left.CDF"));
+        left = first.Path();
+    };
+    body();
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 TEST_F(ColorBandCommand, TextsOfEditsAndLabels) {
     ColorBandParams p = DefaultColorBandParams();
@@ -131,7 +184,9 @@
         {100, 0, 0, BandLimitEdit::Centre, "-99999.999", nullptr},
         {100, 0, 0, BandLimitEdit::Centre, "-100000", "中心標高"},
     };
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "limits_refused.CDF";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::filesystem::path file = scratch.Path() / "limits_refused.CDF";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " into " + (c.name ? c.name : "(taken)"));
         ColorBandParams& p = g_colorBandParams;
@@ -184,7 +239,6 @@
         EXPECT_EQ(lines.find("inf"), std::string::npos);
         EXPECT_EQ(lines.find("nan"), std::string::npos);
     }
-    g_colorBandParams = DefaultColorBandParams();
 }
 
 TEST_F(ColorBandCommand, PlaneFields) {
@@ -393,11 +447,28 @@
     ToolWindow slot;
     int* closed;
     FakeWindow(ToolWindow s, int* c) : slot(s), closed(c) { SetToolWindow(slot, this); }
+    // Destroyed while open it leaves the slot, as a window does; a slot that a newer window
+    // has taken stays that window's. Not counted as closed.
+    ~FakeWindow() override {
+        if (GetToolWindow(slot) == this) ClearToolWindow(slot, this);
+    }
     void CloseToolWindow() override {
         ++*closed;
         ClearToolWindow(slot, this);
     }
 };
+
+// A stand-in that a test drops without closing it (an expectation before failed) is not
+// left in its slot for the tests after.
+TEST_F(ColorBandCommand, StandInDestroyedWhileOpenLeavesItsSlot) {
+    int closed = 0;
+    {
+        FakeWindow window(ToolWindow::kColorBand, &closed);
+        EXPECT_TRUE(IsToolWindowOpen(ToolWindow::kColorBand));
+    }
+    EXPECT_FALSE(IsToolWindowOpen(ToolWindow::kColorBand));
+    EXPECT_EQ(closed, 0);
+}
 
 TEST_F(ColorBandCommand, DisplayCommandTogglesTheDialogs) {
     int opened = 0, vertexOpened = 0, closed = 0;
@@ -475,7 +546,9 @@
 // reference, by the slope handle), the settings file takes it back without a word; a typed
 // reference its columns cannot hold is refused and told, the plane kept.
 TEST_F(ColorBandCommand, PlaneSetAnyWayReadsBackFromTheSettingsFile) {
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "plane_back.CDF";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::filesystem::path file = scratch.Path() / "plane_back.CDF";
     struct Case {
         const char* what;
         std::function<void(ColorBandParams&)> set;
@@ -560,7 +633,6 @@
         EXPECT_EQ(p.refY, set.refY);
         EXPECT_EQ(p.refH, set.refH);
     }
-    g_colorBandParams = DefaultColorBandParams();
 }
 
 TEST_F(ColorBandCommand, PointColoursWithoutTin) {
@@ -623,7 +695,9 @@
                                  "#FF0000!"};
     for (const char* name : names) AddPoint(g_pointCount, 0, 10 + g_pointCount, name);
     g_pointsPresent = -1;
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "colours.RND";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::filesystem::path file = scratch.Path() / "colours.RND";
     const std::string before = SavedNames(file);
     ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), static_cast<long>(std::size(names)));
     OpenVertexColorBandState();
